When camera 0 delivers no frame, or 1.png cannot be read, the demonstrations pass None to Img and carry on. If Img or one of its methods then fails, the learner gets that call's own error, which says nothing of the missing picture. The same holds in main when img_new is None.

In these cases the error should also tell the learner which call had no image and why there was none. The exception's type and its own message must stay as they are, Ctrl-C must stay plain, and passes with a real image must behave as before.

The weak point is the hand-over from reading to analysis. `frame_of` calls `read_camera` and gives the result straight to `Img`, and its comment says that a None from the camera is passed on as it is. From there the information is lost: the demonstrations hold an `Img` object like any other, and they call `offset2`, `BGR2GRAY` or `show_image` on it without knowing that no picture stands behind it.

The learner therefore meets the error at the wrong place. An unplugged camera probably surfaces as an OpenCV or type error from whichever `Img` method first touches the pixels. Because the demonstrations are written in C++, the traceback probably shows the call of `f1` and not the step inside it that failed. The message is correct about the symptom, but it gives no hint of the camera.

`f3` has the same gap with a file. It reads `1.png` twice through `pic_read` and wraps both results. I expect `pic_read` to return None for an unreadable file, as OpenCV's Python interface does, and in that case `BGR2GRAY` is the first method called on the empty `Img`. Starting Python in the wrong folder is an easy mistake, so this case deserves a clear explanation as well.

`main` has one more hand-over of this kind: it wraps `img_new` in a fresh `Img` and shows it. If `img_new` is None, `show` fails on the second object, and the cause is then the attribute and not the camera. The explanation must differ there, so the reason has to belong to each image and cannot be one fixed text for the whole file.

The obvious alternative is to test for None in `frame_of` and raise a new error there. I decide against it. The present code passes None to `Img` deliberately, and both `Img` and `Camera` are looked up at run time so that a replacement is used. A replacement `Img` may accept None quite happily, and code that catches the present exception type would stop working. An early error would turn such working runs into failures.

Skipping a pass without a frame is no better. With a camera that never delivers, the loop would run on without a word, which is less helpful than a poorly explained error. So the demonstrations should fail exactly when they fail today, and only the explanation should improve.

`zelk::add_note` fits this well. It is declared in `py_ops.hpp`, which is already included, and it puts a line under the exception's own message in the traceback. The type, the arguments and `str(exc)` stay those of the original exception, so an `except` clause or a comparison of the message gives the same result as before.

To know when the note applies, I keep the reason together with the image. A small class, `Picture`, takes the `Img` callable, the source and a text, and it keeps the text only if the source is None. Its `call` method forwards to `zelk::call_method`, and on a Python error it adds the note and rethrows. The constructor guards the call of `Img` in the same way, since a replacement or the class itself may already reject None there.

I prefer this to one handler around a whole pass. `f2` holds two images at a time, and a pass of `f1` also prints and reads the clock. A handler around everything would blame the camera for a failing `print`, or for an error on the image that did arrive. With the reason bound to one image, only a call on that image gets the note.

The wording has to stay factual. A call such as `name_windows` can fail for a reason of its own, for example without a display, while the frame happens to be missing too. The note therefore says that there was no image for the call and why, and it does not claim that this is what made the call fail. Ctrl-C needs care as well: a KeyboardInterrupt raised during a method call is not derived from `Exception`, so a check against `PyExc_Exception` leaves it without a note.

Take `f1` with a `Camera` whose `read_camera` returns None, and an `Img` whose `offset2` raises `ValueError("bad image")`. Today the ValueError leaves `f1` with only its message, "bad image". Afterwards it is still that ValueError with that message, and the note under it reads "There was no image for offset2: the camera gave no frame (read_camera returned None)". If `read_camera` returns an array and `offset2` raises the same error, no note is added.

For `f3`, let `pic_read` return None and let `BGR2GRAY` raise. The present lines pass on the bare error. The new ones add "There was no image for BGR2GRAY: 1.png of the working folder could not be read (pic_read returned None)". `pic_read` and `Img` are still fetched once and the file is still read twice, because the fetched `Img` is handed to both `Picture` objects.

The order of the method calls within each demonstration stays the same, and so do the window names and the printed texts. `draw_circles` and `show` take a `Picture` in place of a handle, and both live in the anonymous namespace, so `add_demos` is still all that `module.cpp` calls. Errors raised by `read_camera`, `pic_read` or `Camera` themselves pass through untouched, since they already name the place of the trouble. The demonstrations still do not examine an empty array, because only None is a certain sign that nothing was read.

A test can replace `Camera` and `Img` with small fakes. It should pin down that a None frame leaves the exception's type and message alone and adds exactly one note naming the failing method, that a real frame adds none, and that a KeyboardInterrupt from a method stays plain. For `f2` it is worth returning a real first frame and a None second one, with `show_image` failing on None: the note should then name `show_image`. A fake `Img` that accepts None without complaint should still get through a whole pass.

@@ -2,8 +2,11 @@
 // recognition with red-colour detection, and the beauty filter. Each is a plain sequence of
 // the module's own calls; Camera, Img and pic_read are looked up when the demonstration runs,
 // so a replacement of them is used. Every camera pass ends with a 1 ms key wait, without
-// which the window system would never draw the windows, and a check for Ctrl-C.
+// which the window system would never draw the windows, and a check for Ctrl-C. When a call fails
+// on an Img that was made from None, a note under the exception says why there was no image.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "optik1.hpp"
 #include "py_names.hpp"
@@ -22,12 +25,53 @@
   return zelk::call(zelk::global(ZELK_ID("Camera")), py::int_(0));
 }
 
+// An Img together with the reason why it has no image, if it was made from None. The None is
+// passed to Img as it is, and the exceptions are those of Img and its methods; they only get a
+// note with the reason, which their own messages do not know.
+class Picture {
+ public:
+  // make(source), where make is Img; `missing` is the reason to give when source is None.
+  Picture(py::handle make, py::handle source, const char* missing)
+      : missing_(source.is_none() ? missing : nullptr) {
+    try {
+      img_ = zelk::call(make, source);
+    } catch (const py::error_already_set& e) {
+      explain(e, ZELK_ID("Img"));
+      throw;
+    }
+  }
+
+  // img.name(*args)
+  template <typename... Args>
+  py::object call(zelk::Id name, const Args&... args) const {
+    try {
+      return zelk::call_method(img_, name, args...);
+    } catch (const py::error_already_set& e) {
+      explain(e, name);
+      throw;
+    }
+  }
+
+  py::object attr(const char* name) const { return img_.attr(name); }
+
+ private:
+  // KeyboardInterrupt is no Exception, so Ctrl-C during a call gets no note.
+  void explain(const py::error_already_set& e, zelk::Id step) const {
+    if (missing_ == nullptr || !e.matches(PyExc_Exception)) return;
+    const std::string note = "There was no image for " +
+                             py::cast<std::string>(py::handle(step.ptr)) + ": " + missing_;
+    zelk::add_note(e.value(), note.c_str());
+  }
+
+  const char* missing_;  // null: there is an image
+  py::object img_;
+};
+
 // Img(camera.read_camera())
-py::object frame_of(py::handle camera) {
-  // read_camera returns None when the camera gives no frame, and that None is passed to Img as it
-  // is.
-  return zelk::call(zelk::global(ZELK_ID("Img")),
-                    zelk::call_method(camera, ZELK_ID("read_camera")));
+Picture frame_of(py::handle camera) {
+  // read_camera returns None when the camera gives no frame.
+  return Picture(zelk::global(ZELK_ID("Img")), zelk::call_method(camera, ZELK_ID("read_camera")),
+                 "the camera gave no frame (read_camera returned None)");
 }
 
 void end_of_pass() {
@@ -42,32 +86,32 @@
   return zelk::call_method(zelk::global(ZELK_ID("time")), ZELK_ID("time"));
 }
 
-void show(py::handle img, const char* window) {
-  zelk::call_method(img, ZELK_ID("name_windows"), py::str(window));
-  zelk::call_method(img, ZELK_ID("show_image"), py::str(window));
+void show(const Picture& img, const char* window) {
+  img.call(ZELK_ID("name_windows"), py::str(window));
+  img.call(ZELK_ID("show_image"), py::str(window));
 }
 
 [[noreturn]] void f1() {
   py::object a = new_camera();
   for (;;) {
     py::object start_time = now();
-    py::object img = frame_of(a);
-    zelk::call_method(img, ZELK_ID("name_windows"), py::str("1"));
+    Picture img = frame_of(a);
+    img.call(ZELK_ID("name_windows"), py::str("1"));
     // offset2 decides whether a line is seen at all. Only then is dotted_line2 asked, and offset
     // and angle are computed only for a solid line.
-    if (zelk::truthy(zelk::call_method(img, ZELK_ID("offset2")))) {
-      if (zelk::truthy(zelk::call_method(img, ZELK_ID("dotted_line2")))) {
+    if (zelk::truthy(img.call(ZELK_ID("offset2")))) {
+      if (zelk::truthy(img.call(ZELK_ID("dotted_line2")))) {
         zelk::print(ZELK_ID("这是虚线"));
       } else {
-        py::object d = zelk::call_method(img, ZELK_ID("offset_calculate2"));
+        py::object d = img.call(ZELK_ID("offset_calculate2"));
         zelk::print(zelk::add(py::str("线路偏移量:"), py::str(d)));
-        py::object e = zelk::call_method(img, ZELK_ID("line_angle2"));
+        py::object e = img.call(ZELK_ID("line_angle2"));
         zelk::print(zelk::add(py::str("线路角度:"), py::str(e)));
       }
     } else {
       zelk::print(ZELK_ID("未识别到线路"));
     }
-    zelk::call_method(img, ZELK_ID("show_image"), py::str("1"));
+    img.call(ZELK_ID("show_image"), py::str("1"));
     // The elapsed seconds cover reading, analysis and showing, but not the key wait of
     // end_of_pass, which comes after.
     py::object times_re = zelk::sub(now(), start_time);
@@ -77,16 +121,16 @@
 }
 
 // The circles of `img` (binarised first) drawn on `canvas` with `label`.
-void draw_circles(py::handle img, py::handle canvas, const char* label) {
+void draw_circles(const Picture& img, const Picture& canvas, const char* label) {
   // img itself is converted to grey and then to binary, so the window showing img afterwards shows
   // the binary image. Each contour from bin_detect that detect accepts for the shape name is drawn
   // on canvas.
-  zelk::call_method(img, ZELK_ID("BGR2GRAY"));
-  zelk::call_method(img, ZELK_ID("GRAY2BIN"));
-  py::object cnts = zelk::call_method(img, ZELK_ID("bin_detect"));
+  img.call(ZELK_ID("BGR2GRAY"));
+  img.call(ZELK_ID("GRAY2BIN"));
+  py::object cnts = img.call(ZELK_ID("bin_detect"));
   for (py::handle c : cnts)
-    if (zelk::truthy(zelk::call_method(img, ZELK_ID("detect"), c, py::str("圆形"))))
-      zelk::call_method(canvas, ZELK_ID("cnt_draw"), c, py::str(label));
+    if (zelk::truthy(img.call(ZELK_ID("detect"), c, py::str("圆形"))))
+      canvas.call(ZELK_ID("cnt_draw"), c, py::str(label));
 }
 
 [[noreturn]] void f2() {
@@ -94,13 +138,13 @@
   for (;;) {
     // Two successive reads: the circles are found in the first frame and drawn on the second, so
     // the marks can lag one frame behind the scene.
-    py::object img = frame_of(a);
-    py::object img1 = frame_of(a);
-    zelk::call_method(img, ZELK_ID("name_windows"), py::str("1"));
-    zelk::call_method(img1, ZELK_ID("name_windows"), py::str("2"));
+    Picture img = frame_of(a);
+    Picture img1 = frame_of(a);
+    img.call(ZELK_ID("name_windows"), py::str("1"));
+    img1.call(ZELK_ID("name_windows"), py::str("2"));
     draw_circles(img, img1, "1");
-    zelk::call_method(img, ZELK_ID("show_image"), py::str("1"));
-    zelk::call_method(img1, ZELK_ID("show_image"), py::str("2"));
+    img.call(ZELK_ID("show_image"), py::str("1"));
+    img1.call(ZELK_ID("show_image"), py::str("2"));
     end_of_pass();
   }
 }
@@ -109,28 +153,30 @@
   // pic_read and Img are looked up once. The file is read twice so that the copy drawn on stays in
   // colour while the other is binarised.
   py::object pic_read = zelk::global(ZELK_ID("pic_read")), make = zelk::global(ZELK_ID("Img"));
-  py::object img = zelk::call(make, zelk::call(pic_read, py::str("1.png")));
-  py::object img1 = zelk::call(make, zelk::call(pic_read, py::str("1.png")));
-  zelk::call_method(img, ZELK_ID("BGR2GRAY"));
-  zelk::call_method(img, ZELK_ID("GRAY2BIN"));
-  zelk::call_method(img1, ZELK_ID("name_windows"), py::str("1"));
-  py::object cnts = zelk::call_method(img, ZELK_ID("bin_detect"));
+  const char* missing = "1.png of the working folder could not be read (pic_read returned None)";
+  Picture img(make, zelk::call(pic_read, py::str("1.png")), missing);
+  Picture img1(make, zelk::call(pic_read, py::str("1.png")), missing);
+  img.call(ZELK_ID("BGR2GRAY"));
+  img.call(ZELK_ID("GRAY2BIN"));
+  img1.call(ZELK_ID("name_windows"), py::str("1"));
+  py::object cnts = img.call(ZELK_ID("bin_detect"));
   for (py::handle c : cnts)
-    if (zelk::truthy(zelk::call_method(img, ZELK_ID("detect"), c, py::str("圆形"))))
-      zelk::call_method(img1, ZELK_ID("cnt_draw"), c, py::str("circle"));
-  zelk::call_method(img1, ZELK_ID("show_image"), py::str("1"));
+    if (zelk::truthy(img.call(ZELK_ID("detect"), c, py::str("圆形"))))
+      img1.call(ZELK_ID("cnt_draw"), c, py::str("circle"));
+  img1.call(ZELK_ID("show_image"), py::str("1"));
 }
 
 [[noreturn]] void demo_main() {
   py::object a = new_camera();
   for (;;) {
-    py::object img = frame_of(a);
+    Picture img = frame_of(a);
     // img_new, m_data and color_data are read from img after these three calls. Only img_new is
     // shown, wrapped in a fresh Img.
-    zelk::call_method(img, ZELK_ID("model_recognize"));
-    zelk::call_method(img, ZELK_ID("color_detect_init"), py::str("red"));
-    zelk::call_method(img, ZELK_ID("color_detect"));
-    py::object new_img = zelk::call(zelk::global(ZELK_ID("Img")), img.attr("img_new"));
+    img.call(ZELK_ID("model_recognize"));
+    img.call(ZELK_ID("color_detect_init"), py::str("red"));
+    img.call(ZELK_ID("color_detect"));
+    Picture new_img(zelk::global(ZELK_ID("Img")), img.attr("img_new"),
+                    "img_new of the frame is None");
     show(new_img, "22");
     zelk::print(img.attr("m_data"));
     zelk::print(img.attr("color_data"));
@@ -141,13 +187,13 @@
 [[noreturn]] void f4() {
   py::object a = new_camera();
   for (;;) {
-    py::object img = frame_of(a);
+    Picture img = frame_of(a);
     show(img, "1");
-    zelk::call_method(img, ZELK_ID("beauty_face"));
+    img.call(ZELK_ID("beauty_face"));
     show(img, "2");
     // delay(1) also stores 1 in img.time. The signal check follows it directly, as it would in
     // end_of_pass.
-    zelk::call_method(img, ZELK_ID("delay"), py::int_(1));
+    img.call(ZELK_ID("delay"), py::int_(1));
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
 }
